Text turned in its frame is only clipped to the frame. Lines and characters that the frame hides still go to the painter, so the text of a PDF can hold words that its page does not show. Unturned text already leaves such parts out.

Text turned by 90, 180 or 270 degrees should follow the same rule as unturned text, even where slivers of cut lines or characters show at the frame's edge today. At any other angle, a line that misses the frame entirely should be left out, and a line that reaches it should stay whole.

There are two places that draw turned text: `paintText`, which works from a `PageItem`, and `PagePainter::text`, which works from the page's display list. Both set a clip on the frame, move the origin to the frame's centre, rotate, build a box around that origin and draw the lines into it. `paintText` does this through `drawLines`, and `PagePainter::text` does it through `draw` with `clipped` set to true.

Neither path checks whether a line can be seen. `drawLines` computes a place for each entry of `it.lines` and calls `drawText` for each one. `draw` runs its fit test only inside `if (!clipped)`, so with `clipped` true it also draws every line in full. The clip hides the excess from the eye, but the painter still receives it.

That matters because a PDF writer probably records the text it is handed, whether or not a clip covers it. The code already states the principle for unturned text: what spills over the frame is left out, not only clipped, so that a PDF's text holds what the page shows. `ExportPdf.cpp` draws its pages through `paintPage`, so a turned label with too much text breaks that promise.

The rule itself already exists in `shownLines`. Its contract drops a line that is less than half inside the frame's height, and of a line wider than the frame it keeps only the characters whose middle lies inside. It expects an unturned frame. With a quarter turn, however, the box in turned coordinates covers exactly the same area as the frame, so I can pass that box as the frame and get correct answers.

Take a frame 300 twips wide and 1440 high with an angle of 900. Here `sideways` is true and the box runs from -720 to 720 across and from -150 to 150 down. Suppose the line height is 230 and there are three lines aligned to the top, so their tops are at -150, 80 and 310. Today all three are drawn: the second shows a strip of 70 twips and the third shows nothing. With the new rule only the first line is drawn, because 70 is less than half of 230 and the third line starts below the box.

The length of a line works the same way. A left-aligned line 2000 twips wide in that box starts at -720 and ends at 1280, so 560 twips of it lie past the right edge. Today the whole string reaches the painter. Under the new rule the characters whose middle lies past 720 are left out, and a character that straddles the edge with its middle inside is still drawn and clipped.

Other angles need more care. At 30 degrees the box keeps the frame's width and height but is turned against it, so the corners of each one reach outside the other. A character beyond the box can still be visible in a corner of the frame, and a character inside the box can be hidden. Applying `shownLines` there would remove visible text, so I use it only when `angle % 900` is zero.

For those angles I ask a narrower question: does the line's rectangle touch the clipped frame at all? Comparing the bounding box of the turned line with the frame is not enough, because the bounding box of a slanted line has empty corners. I therefore test in both coordinate systems, the line against the frame turned back and the turned line against the frame. Two rectangles that do not overlap are always separated along a side of one of them, so the two tests together are exact for rectangles.

As an example, take a frame 3000 by 300 with an angle of 300 and one line 400 wide and 230 high at the top left of the box. The line occupies -1500 to -1100 across and -150 to 80 down. After the turn, its vertical extent is roughly 420 to 819 below the centre, while the clipped frame ends at 151. Today the line is drawn and entirely hidden, and with the new test it is not drawn. The same line centred runs from -200 to 200, crosses the frame and is kept whole.

Both callers need the same lines, so the layout goes into one function, `turnedLines`, which returns `ShownLine` values relative to the frame's centre. It also takes over the choice of width and height that was written out twice. `drawLines` then has no caller left and goes away. The clip, the translation and the rotation stay in the callers, since partly visible characters and slanted lines still need the clip.

In `PagePainter::text` I keep drawing through `drawLine` with its last argument false, as the turned case does today. Switching to plain `drawText` would shape turned text again where its glyphs are already known, and this change gives no reason for that. The run is flushed before the transform is set, so no gathered glyphs can end up under the rotation. `paintText` keeps using `drawText`.

Once turned text no longer passes through `draw`, the `clipped` parameter has a single value and I remove it. The fit test then always runs, `m_widths` is always filled, and the second loop can read each width from it directly. For unturned text the bounds, the early returns of false and the gathering are the same as before. Its comment changes too, because it explains a parameter that no longer exists.

Some small cases follow from the geometry. An empty line has zero width, so `intersects` is false for it at a slant and it is skipped, while `y` still advances so that the lines below keep their places. Justified text starts at the left, as it does now. The frame used in the slanted test includes the same extra twip on the right and bottom as the clip, so that the two agree. One limit is that the test uses the line's measured rectangle, so ink that overhangs it, as in some italics, is not considered.

A test for the quarter turn can render the three-line example and compare it with a page that holds only the first line in the same frame: the two images should be equal, whereas today the strip of the second line makes them differ. It should do the same through `paintItem`, and repeat the check at 1800 and 2700. For the slanted case the image hardly tells anything, so the test should look at the text of a PDF: the hidden line at the left must be absent and the centred one must be complete. A turned text that fits its frame should keep all its lines.

@@ -1,6 +1,7 @@
 #include "platform/report/Render.h"
 
 #include <QGlyphRun>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -42,21 +43,43 @@
   borderSide(p, b.RightStyle, b.RightColor, r.topRight(), r.bottomRight(), QPointF(-1, 0));
 }
 
-void drawLines(QPainter& p, const QRectF& box, const PageItem& it) {
-  const double lh = textLineHeight(it.font);
-  const double ascent = textAscent(it.font);
-  const double blockH = lh * it.lines.size();
+// The lines of a text turned by `angle` (tenths of a degree) in `frame`, as the page shows them;
+// their places are turned with the text and counted from the frame's centre.
+//
+// Turned by quarters, the text's box covers the frame, and what spills over is left out as in an
+// unturned text. At a slant the two do not cover each other: a line is left out only where no part
+// of it reaches the frame.
+QList<ShownLine> turnedLines(QStringView text, const FontMeasure& fm, const QRectF& frame, int angle, int align, int valign) {
+  const double a = std::fmod(std::fabs(angle / 10.0), 180.0);
+  const bool sideways = a > 45 && a < 135;
+  const double w = sideways ? frame.height() : frame.width();
+  const double h = sideways ? frame.width() : frame.height();
+  const QRectF box(-w / 2, -h / 2, w, h);
+  if (angle % 900 == 0) return shownLines(text, fm, box, align, valign);
+
+  QTransform turn;
+  turn.rotate(-angle / 10.0);
+  const QRectF seen = frame.adjusted(0, 0, 1, 1).translated(-frame.center());  // what the clip lets through
+  const QRectF seenTurned = turn.inverted().mapRect(seen);
+  const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+  const double lh = fm.lineHeight();
+  const double blockH = lh * double(lines.size());
   double y = box.top();
-  if (it.valign == 1) y += (box.height() - blockH) / 2;
-  else if (it.valign == 2) y += box.height() - blockH;
-  for (const QString& line : it.lines) {
-    const double w = textWidth(line, it.font);
+  if (valign == 1) y += (box.height() - blockH) / 2;
+  else if (valign == 2) y += box.height() - blockH;
+  QList<ShownLine> shown;
+  for (QStringView line : lines) {
+    const double lineW = fm.width(line);
     double x = box.left();
-    if (it.align == 1) x = box.right() - w;
-    else if (it.align == 2) x = box.left() + (box.width() - w) / 2;
-    p.drawText(QPointF(x, y + ascent), line);
+    if (align == 1) x = box.right() - lineW;
+    else if (align == 2) x = box.left() + (box.width() - lineW) / 2;
+    // rectangles that do not meet are apart along a side of one of them, so both are tried
+    const QRectF place(x, y, lineW, lh);
+    if (place.intersects(seenTurned) && turn.mapRect(place).intersects(seen))
+      shown.append(ShownLine{line.toString(), x, y, lineW, false});
     y += lh;
   }
+  return shown;
 }
 
 void paintText(QPainter& p, const PageItem& it) {
@@ -75,11 +98,9 @@
   p.setClipRect(it.rect.adjusted(0, 0, 1, 1), Qt::IntersectClip);
   p.translate(it.rect.center());
   p.rotate(-it.angle / 10.0);
-  const double a = std::fmod(std::fabs(it.angle / 10.0), 180.0);
-  const bool sideways = a > 45 && a < 135;
-  const double w = sideways ? it.rect.height() : it.rect.width();
-  const double h = sideways ? it.rect.width() : it.rect.height();
-  drawLines(p, QRectF(-w / 2, -h / 2, w, h), it);
+  const FontMeasure& fm = FontMeasure::of(it.font);
+  for (const ShownLine& l : turnedLines(it.text(), fm, it.rect, it.angle, it.align, it.valign))
+    p.drawText(QPointF(l.x, l.y + fm.ascent()), l.text);
   p.restore();
 }
 
@@ -197,17 +218,14 @@
       p.setClipRect(rect.adjusted(0, 0, 1, 1), Qt::IntersectClip);
       p.translate(rect.center());
       p.rotate(-st.angle / 10.0);
-      const double a = std::fmod(std::fabs(st.angle / 10.0), 180.0);
-      const bool sideways = a > 45 && a < 135;
-      const double w = sideways ? rect.height() : rect.width();
-      const double h = sideways ? rect.width() : rect.height();
-      draw(QRectF(-w / 2, -h / 2, w, h), st, fm, true);
+      for (const ShownLine& l : turnedLines(all, fm, rect, st.angle, st.align, st.valign))
+        drawLine(QPointF(l.x, l.y + fm.ascent()), l.text, fm, false);
       p.restore();
       m_font = nullptr;
       m_penKnown = false;
       return;
     }
-    if (draw(rect, st, fm, false)) return;
+    if (draw(rect, st, fm)) return;
     // what spills over the frame is left out, not only clipped, so that a PDF's text holds what
     // the page shows
     flush();
@@ -217,35 +235,33 @@
     p.restore();
   }
 
-  // Draws the lines in `box`; without `clipped`, only when they stay inside it (false otherwise,
+  // Draws the lines of an unturned text in `box`, only when they stay inside it (false otherwise,
   // nothing drawn).
-  bool draw(const QRectF& box, const ItemStyle& st, const FontMeasure& fm, bool clipped) {
+  bool draw(const QRectF& box, const ItemStyle& st, const FontMeasure& fm) {
     const double lh = fm.lineHeight();
     const double blockH = lh * double(m_lines.size());
     double y = box.top();
     if (st.valign == 1) y += (box.height() - blockH) / 2;
     else if (st.valign == 2) y += box.height() - blockH;
-    if (!clipped) {
-      if (y < box.top() - 0.01 || y + blockH > box.bottom() + 1) return false;
-      m_widths.clear();
-      for (QStringView line : m_lines) {
-        const double w = fm.width(line);
-        double x = box.left();
-        if (st.align == 1) x = box.right() - w;
-        else if (st.align == 2) x = box.left() + (box.width() - w) / 2;
-        if (x < box.left() - 0.01 || x + w > box.right() + 1) return false;
-        m_widths.push_back(w);
-      }
+    if (y < box.top() - 0.01 || y + blockH > box.bottom() + 1) return false;
+    m_widths.clear();
+    for (QStringView line : m_lines) {
+      const double w = fm.width(line);
+      double x = box.left();
+      if (st.align == 1) x = box.right() - w;
+      else if (st.align == 2) x = box.left() + (box.width() - w) / 2;
+      if (x < box.left() - 0.01 || x + w > box.right() + 1) return false;
+      m_widths.push_back(w);
     }
     const double ascent = fm.ascent();
     for (size_t k = 0; k < m_lines.size(); ++k) {
       const QStringView line = m_lines[k];
       double x = box.left();
       if (st.align == 1 || st.align == 2) {
-        const double w = clipped ? fm.width(line) : m_widths[k];
+        const double w = m_widths[k];
         x = st.align == 1 ? box.right() - w : box.left() + (box.width() - w) / 2;
       }
-      drawLine(QPointF(x, y + ascent), line, fm, !clipped);
+      drawLine(QPointF(x, y + ascent), line, fm, true);
       y += lh;
     }
     return true;
